The refit, carrier and development dialogs can open over a subject that the world no longer has. A unit that has already been deleted still gets a refit or loading dialog, although the world may free the object while the dialog holds a pointer to it. The development dialog opens for any area and slot number, even outside the world or where no installation stands. In these cases no dialog should open and the strategy mode should not start waiting for a child. Units and sites that are still in the world must open their dialogs as before.

The comment at the top of the file states the contract: a subject such as a unit is stored as a pointer to the caller's object, and that object must outlive the dialog. OpenCustomDialog and OpenCarrierDialog check only half of what this needs. Both return early when Arms is null, but neither asks whether the unit is still part of the world.

That question matters because of how units are deleted. TButai::Delete takes a unit out of the world but leaves the object readable and marked as freed until the world collects it with CollectFreedButai. In that interval a reference to the unit still works, and nothing in its declaration says that Delete clears Arms. A caller that kept a unit from before its deletion can therefore pass the present check. The dialog then keeps a pointer whose target may be destroyed while the dialog is open.

OpenDevelopDialog has a related problem with a different kind of subject. It receives the site as two numbers, areaNo and slotNo, and creates the dialog without testing either. A number outside the world's tables, or a slot where nothing stands, still produces a dialog about a site that does not exist. Starting a development there would probably charge the faction for nothing, or index past an array, but I would have to check the dialog to say which. Either way, a development dialog without a site has no use.

I put the check in the openers and not in the dialogs. According to the engine's declaration of TMode, creating a mode with an owner already makes it the current one and sets the owner's state and result to -1. If a dialog found out in its own code that its subject was gone, it would have to close itself again and restore its parent. Returning before the `new` avoids all of that, and it is what the two unit openers already do for a missing weapon type.

For units I use one predicate, UnitInWorld, which requires a weapon type and rejects a unit for which IsFreed returns true. Both openers need exactly the same answer, so sharing it keeps them from drifting apart. Searching the world's ButaiList for the unit would also work, but it costs a walk over the list to learn what the unit already records about itself. The Arms test stays inside the predicate, so a unit without a weapon type is still turned away.

For the site I add SiteInUse, which takes the world and the two numbers. It checks the area number against the size of the world's Areas array, then that an area exists at that index, then the slot number against SlotCount. Finally it asks SlotUsed, the existing helper that rejects both a null slot and the empty type "-1". AreaAt would be shorter, but its declaration does not say what it does with an index outside the array, so I do the bounds check explicitly. TObjList::Get throws in that situation, and an exception is not what I want from an opener.

Take a unit whose Arms is set and which has just been deleted. Under the present lines `!unit.Arms` is false, so OpenCustomDialog goes on to create TCustomDlgMode over it. Under the new lines UnitInWorld returns false because IsFreed returns true, and the opener returns before anything is created. A live unit with the same Arms passes both conditions and reaches the same construction code as today.

For the development dialog, take areaNo -1 and slotNo 0. Today the dialog is created with no question asked. With the check, SiteInUse returns false at its first comparison and the mode keeps its state. With a valid area and slotNo equal to SlotCount, the slot comparison rejects the call before Slots is indexed. The existing caller in the screen input takes the area number from the selected installation, so a normal click should pass as long as that installation is still in its slot.

I leave the battle openers alone on purpose. The combat driver probably depends on its dialog opening and answering, so refusing there could stall a battle. The battle record is also declared never to keep a deleted unit. The production and construction openers take a TInst reference, and installations have no freed mark like the one on units, so this check has no counterpart there. The comment at the top gains a sentence about the openers that do check, because callers should know that those calls can open nothing.

Tests should delete a unit without collecting it, call the refit and carrier openers, and verify that no child mode appears and ModeState keeps its earlier value. The development opener needs the same assertion for a negative area, an area past the end of the array, a slot equal to SlotCount, and a slot of type "-1". One positive case per opener, with a live unit or an occupied slot, should confirm that the dialog still opens and the mode waits.

@@ -4,7 +4,9 @@
  * complete dialog, and then puts the mode into its wait-for-child state. Subjects such as an
  * installation or a unit are stored as pointers to the caller's object, which must therefore
  * outlive the dialog. The licence dialog differs: it is laid over whichever mode the caller passes
- * in.
+ * in. The refit, carrier and development openers check their subject before they create anything:
+ * a deleted unit, or a slot without an installation, opens no dialog and leaves the state of the
+ * mode as it was.
  */
 #include "strategy_ui/dialogs/war_dialogs.h"
 
@@ -19,13 +21,34 @@
 #include "strategy_ui/dialogs/info_dlg_mode.h"
 #include "strategy_ui/dialogs/license_dlg_mode.h"
 #include "strategy_ui/dialogs/product_dlg_mode.h"
+#include "world/slg_objects.h"
+#include "world/slg_world.h"
 #include "world/strategy_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // The report pictures are chosen from the faction index counted from the fourth faction.
 constexpr int32_t kFirstReportFaction = 3;
+
+// Whether a dialog may keep a pointer to the unit: it has a weapon type and was not deleted. A
+// deleted unit stays readable only until the world collects it, which may happen while the dialog
+// is still open.
+bool UnitInWorld(const TButai& unit) {
+    return unit.Arms && !unit.IsFreed();
+}
+
+// Whether an installation stands in that slot of that area. Numbers outside the world and slots
+// of the empty type count as no installation.
+bool SiteInUse(const TSLGWorld& world, int32_t areaNo, int32_t slotNo) {
+    if (areaNo < 0 || areaNo >= static_cast<int32_t>(world.Areas.size())) return false;
+    // The array is longer than the table of areas; the entries past its end are null.
+    const TArea* area = world.Areas[static_cast<std::size_t>(areaNo)];
+    if (!area) return false;
+    if (slotNo < 0 || slotNo >= static_cast<int32_t>(SlotCount)) return false;
+    return SlotUsed(area->Slots[slotNo]);
+}
 } // namespace
 
 // Factions 0 to 3 all share the first report base, because the difference is cut at zero; faction
@@ -91,6 +114,9 @@
 }
 
 void TWarDialogs::OpenDevelopDialog(TCamp& camp, int32_t areaNo, int32_t slotNo) {
+    // The dialog knows its site by these two numbers only, so they must name an installation
+    // before it is created; creating it would already make the mode wait.
+    if (!SiteInUse(mode_.World(), areaNo, slotNo)) return;
     auto* dlg = new TDevelopDlgMode(mode_);
     dlg->ResultBase = ResultDevelop;
     dlg->SubCode = 0;
@@ -110,9 +136,9 @@
 }
 
 void TWarDialogs::OpenCustomDialog(TButai& unit) {
-    // A unit without a weapon type has nothing to customise; returning here also keeps the mode
-    // out of the waiting state.
-    if (!unit.Arms) return;
+    // A unit without a weapon type has nothing to customise, and a deleted one may be freed under
+    // the open dialog; returning here also keeps the mode out of the waiting state.
+    if (!UnitInWorld(unit)) return;
     auto* dlg = new TCustomDlgMode(mode_);
     dlg->ResultBase = ResultCustom;
     dlg->SubCode = 0;
@@ -129,7 +155,9 @@
 }
 
 void TWarDialogs::OpenCarrierDialog(TButai& carrier) {
-    if (!carrier.Arms) return;
+    // As for the refit: a deleted carrier has nothing left to load or unload, and its object may
+    // not outlive the dialog.
+    if (!UnitInWorld(carrier)) return;
     auto* dlg = new TCarrierDlgMode(mode_);
     dlg->ResultBase = ResultCarrier;
     dlg->SubCode = 0;
